`dec` reads its first operand before it checks the operation name and the word count. With an operand that is not a number, a mistyped operation or a wrong operand count is therefore reported as a bad number. The reply should name the actual mistake.

DecCommand parses args.words[1] right after taking the operation name, before it looks in UnaryOps or BinaryOps. Decimal::Parse throws DecimalParseError for text that is not a decimal number, so with such a word the function is left before it can answer "unknown operation" or give the usage line for the operation. The exception quotes the operand, so whoever typed the line is pointed at the wrong word. The second operand does not have this problem, because b is parsed only after the name is found and the count is checked.

The first operand should follow the same order, so I parse a inside each branch, after its count check. That repeats one line, but it keeps each branch readable from top to bottom. I could instead parse inside the lambda given to RunDecimal, but that function is there to evaluate the operation and turn overflow and division by zero into replies, and I don't want to mix operand parsing into it. Parsing both operands directly as arguments of it->second would also leave their evaluation order open. With a and then b as named locals, the first bad operand is still the one that gets reported.

Take `dec pwr x`: today it throws DecimalParseError about x, and afterwards it replies "unknown operation 'pwr'". Likewise `dec add x` throws today and will reply "usage: dec add A B". When the name and the count are both right, as in `dec neg x` or `dec add 1 x`, the parse error still leaves DecCommand as an exception. The console loop probably turns it into the ERR line, and I leave that path alone. Lines with fewer than two words keep the general usage reply.

A test should pin the two changed replies above, plus `dec neg x 6`, which should give "usage: dec neg A". It should also check that `dec add x y` still complains about x and that `dec neg 5 6` still gets its usage line. The comment at the top of the file describes how DecCommand proceeds, so it should state the new order and the reason for it, or someone may later hoist the shared parse back up.

@@ -1,9 +1,10 @@
 /*
  * Console commands that do decimal arithmetic and number formatting on typed words. DecCommand
  * looks its operation up by name, first among the one-operand functions and then among the
- * two-operand ones, and hands the chosen call to RunDecimal, which evaluates it and turns overflow
- * and division by zero into error replies. FmtCommand takes its own path and does not use these
- * tables.
+ * two-operand ones, and checks the word count for it. Only then does it read the operands, so that
+ * a mistyped name or a wrong count is reported as such even when an operand is not a number. The
+ * chosen call goes to RunDecimal, which evaluates it and turns overflow and division by zero into
+ * error replies. FmtCommand takes its own path and does not use these tables.
  */
 #include "console/NumberCommands.h"
 
@@ -61,15 +62,18 @@
 ConsoleReply DecCommand(const ConsoleArgs& args) {
     if (args.words.size() < 2) return ConsoleReply::Err("usage: dec OP A [B]");
     const std::string& op = args.words[0];
-    Decimal a = Decimal::Parse(args.words[1]);
+    // Each branch parses its operands after its count check: Parse throws on a word that is not a
+    // number, and that error would hide an unknown operation or a wrong count.
     if (auto it = UnaryOps().find(op); it != UnaryOps().end()) {
         // The count includes the operation: `dec neg 5 6` has three words and gets the usage line
         // for neg.
         if (args.words.size() != 2) return ConsoleReply::Err("usage: dec " + op + " A");
+        Decimal a = Decimal::Parse(args.words[1]);
         return RunDecimal([&] { return it->second(a); });
     }
     if (auto it = BinaryOps().find(op); it != BinaryOps().end()) {
         if (args.words.size() != 3) return ConsoleReply::Err("usage: dec " + op + " A B");
+        Decimal a = Decimal::Parse(args.words[1]);
         Decimal b = Decimal::Parse(args.words[2]);
         return RunDecimal([&] { return it->second(a, b); });
     }
